The equipment page trusts every item id it gets. If the owned list holds an id that names no item, such as 0 or one past the end of the bag, the id still gets its own row. That row can read as a second take-off entry with an unrelated description, or show another entry's count.

Ids outside the bag's item range should not appear among the candidates or take up room there. A worn id outside that range should show the empty-slot label. The row and its description should always agree on what an entry is. Lists of valid ids must come out as they do today.

The page decides in several places whether a number is an item, and each place asks a different question. `show_item_name` asks `id > 0`. `entry_show` compares with `STATUS_EQUIP_TAKE_OFF` for the description and uses `item > 0` for the category. `status_equipment_list_show` uses `item > 0` for the row, and then replaces an id at or above `GAMESTATE_ITEMS` with 0 when it reads the bag. For ids from 1 to 402 these tests agree, because `GAMESTATE_ITEMS` is 403. Outside that range they do not.

The root of the problem is `status_equip_candidates`. It makes two passes over `owned`, one for wearable ids and one for the others, so an id that fails the first pass is picked up by the second. No id is ever refused, whatever its value, as long as there is room in the list. The cast to `int16_t` adds to this, since an unsigned id of 32768 or more becomes negative when it is stored in `out`.

Take owned ids 10, 0, 500 and 65535, and suppose that only 10 is wearable. Today `out` becomes -1, 10, 0, 500, -1 and the result is 5. The row for 0 shows the `ENTRY_TAKE_OFF` label, but `entry_show` sees that 0 is not -1 and looks up entry 0 of the item text file. The row for 500 looks for a name that the item-name file probably does not have, and shows the count in `bag[0]`. The last entry is 65535 turned into -1, which nothing can tell apart from the real take-off entry. With the new lines the same input gives -1, 10 and a result of 2.

I want one predicate, `item_id_valid`, which is true from 1 to `GAMESTATE_ITEMS - 1`. The bag is the right source for the bound because it is the array that the page indexes by item id, and its size is what the existing count lookup already compares against. The predicate is a small function in the anonymous namespace, so the page's public functions keep their signatures and no declaration has to change elsewhere.

The main use of the predicate is in `status_equip_candidates`, because that is where owned ids enter the page. I considered repairing only the display, for example by hiding the count of a bad id, but the cursor could still stop on a row that means nothing. Skipping the id in the list also means that it does not use up one of the `STATUS_ITEM_LIST_MOST` places meant for real items. The check should run on the id as read from `owned`, before the cast, since after the cast 65535 is already -1 and looks like the take-off entry.

I leave `status_equip_wearable` alone. It has to accept -1, and the existing tests expect the take-off entry to be wearable for creature 1. Putting the range check there would not help anyway, because an id that is refused as unwearable is exactly what the second pass collects. Whether an id is an item and whether the creature may wear it are separate questions.

`entry_show` and `status_equipment_list_show` should use the same predicate even though the list is now clean. The row label and the description then depend on one test and cannot drift apart again. In the list the predicate also guards the bag lookup, so the fallback to entry 0 can go and the count is read with the item's own id. For -1 both functions still take the take-off branch, and for a valid id both still take the item branch, so an ordinary list looks the same as before.

Worn items come from the creature's record and not from the owned list, so the filter on candidates does not cover them. `show_item_name` currently sends any positive id to the item names, so a worn id of 500 asks for entry 500. With the predicate it falls to the label that `status_empty_slot_entry` gives for the slot, just as 0 does today. This changes only the label: the stored id is not touched, and the take-off entry is still listed for that slot.

The order of the result matters to callers and stays as it is. The take-off entry is still written first without a test, wearable ids follow in their given order, and then come the others. If every owned id is invalid the result is 1, the same as for an empty `owned`. The loop bound on `count` is unchanged, so `out` needs no more room than before.

A test should pin the boundaries through `status_equip_candidates`, which needs no window. Id 402 should be kept and 403 dropped, 0 should be dropped, and 65535 should not produce a second -1. One case should mix bad ids between good ones to show that the order of the good ones survives. Another should put bad ids ahead of a full set of valid ones, to show that they take no places. The labels need the message windows, so they are probably easier to check by running the page.

@@ -63,11 +63,17 @@
 // candidate 6. While browsing the list holds at least the take-off entry, so index 0 is valid.
 int32_t item_under_cursor(status_equipment_page* p) { return p->candidates[p->top + p->row]; }
 
-// An id of 0 or below counts as nothing worn, and the label then depends on the slot instead of
-// the id. The palette row is set before the text is shown.
+// Whether the id names an item, which are the ids the bag keeps a count for: 1 to
+// GAMESTATE_ITEMS - 1. Neither 0, which stands for nothing, nor the take-off entry is one. All
+// of the page's choices between an item and something else go through this test, so that they
+// agree on an id from outside the range.
+bool item_id_valid(int32_t id) { return id > 0 && id < (int32_t)GAMESTATE_ITEMS; }
+
+// An id that names no item counts as nothing worn, and the label then depends on the slot instead
+// of the id. The palette row is set before the text is shown.
 void show_item_name(message_window* w, int32_t slot, int32_t id, int32_t palette_row) {
     w->message_set_palette_row(w, palette_row);
-    if (id > 0) status_window_show(w, status_item_names(), id);
+    if (item_id_valid(id)) status_window_show(w, status_item_names(), id);
     else status_window_show(w, status_labels(), status_empty_slot_entry(slot));
 }
 
@@ -107,16 +113,18 @@
     if (status_equip_wearable(p->creature, p->slot, item)) p->party->status_equipment_preview(p->party, p->slot, item);
     else p->party->status_equipment_preview(p->party, -1, 0);
     message_window* text = status_window(&p->task, STATUS_EQUIP_PLACE_TEXT);
-    if (item == STATUS_EQUIP_TAKE_OFF) {
-        status_window_show(text, status_labels(), ENTRY_TAKE_OFF_TEXT);
-    } else {
+    // The list rows choose their label by the same test, so a row and its description always speak
+    // of the same thing.
+    bool is_item = item_id_valid(item);
+    if (is_item) {
         // The item id is used directly as the entry number in the description file, which is
         // picked by adding the language to the file base.
         status_window_show(text, cdload_module.cdload_load_file(records_language + ITEM_TEXT_FILE), item);
-    }
-    // The take-off entry is -1 and has no category, so it gets 0, which the range test below
-    // rejects.
-    int32_t category = item > 0 ? status_item_category(item) : 0;
+    } else {
+        status_window_show(text, status_labels(), ENTRY_TAKE_OFF_TEXT);
+    }
+    // The take-off entry has no category, so it gets 0, which the range test below rejects.
+    int32_t category = is_item ? status_item_category(item) : 0;
     // The category line appears for slots 2 and 3, the pair that shares list kind 5; the bounds
     // also keep category - 1 inside the eight labels.
     if ((p->slot == 2 || p->slot == 3) && category >= 1 && category <= 8)
@@ -253,15 +261,22 @@
 
 // Goes over the owned items twice, taking those whose wearability matches the pass. With owned
 // items 10, 11, 12 and just 11 wearable, out becomes -1, 11, 10, 12 and the result is 4. The loop
-// stops at STATUS_ITEM_LIST_MOST + 1 entries, so out must have room for that many.
+// stops at STATUS_ITEM_LIST_MOST + 1 entries, so out must have room for that many. An id that
+// names no item is left out and takes no room: 11, 0, 10 become -1, 11, 10 and the result is 3.
 int32_t status_equip_candidates(int32_t creature, int32_t slot, const uint16_t* owned, int32_t owned_count,
                                 int16_t* out) {
     int32_t count = 0;
     // Written without a test, so the result is at least 1 even when nothing is owned.
     out[count++] = STATUS_EQUIP_TAKE_OFF;
-    for (int32_t pass = 0; pass < 2; pass++)
-        for (int32_t i = 0; i < owned_count && count <= STATUS_ITEM_LIST_MOST; i++)
-            if (status_equip_wearable(creature, slot, owned[i]) == (pass == 0)) out[count++] = (int16_t)owned[i];
+    for (int32_t pass = 0; pass < 2; pass++) {
+        for (int32_t i = 0; i < owned_count && count <= STATUS_ITEM_LIST_MOST; i++) {
+            // Tested before the cast below, which would turn 65535 into -1 and so list a second
+            // take-off entry.
+            int32_t item = owned[i];
+            if (!item_id_valid(item)) continue;
+            if (status_equip_wearable(creature, slot, item) == (pass == 0)) out[count++] = (int16_t)item;
+        }
+    }
     return count;
 }
 
@@ -331,7 +346,7 @@
         }
         int32_t item = p->candidates[entry];
         message_window* name = status_window(&p->task, base + ROW_NAME);
-        if (item > 0) {
+        if (item_id_valid(item)) {
             // Unwearable items stay in the list but get their own palette row, matching the
             // refusal on confirm.
             int32_t palette = status_equip_wearable(p->creature, p->slot, item) ? 0 : STATUS_PALETTE_UNWEARABLE;
@@ -339,9 +354,8 @@
             status_window_show(name, status_item_names(), item);
             status_label_show(&p->task, base + ROW_MARK, ENTRY_COUNT_MARK);
             message_window* count = status_window(&p->task, base + ROW_COUNT);
-            // The bag is indexed by item id; an id past its end reads entry 0 instead of running
-            // out of the array.
-            count->message_set_number(count, 0, gamestate_data.bag[item < (int32_t)GAMESTATE_ITEMS ? item : 0]);
+            // The bag is indexed by item id, and the test above keeps the id inside the array.
+            count->message_set_number(count, 0, gamestate_data.bag[item]);
             count->message_set_visible(count, 1);
         } else {
             // The row may have shown an unwearable item before scrolling, so its palette is reset,
